When `KeptPixels::Show` shades only some rectangles, every row is first copied plain from edge to edge, and the shaded parts are then written a second time on top. Each row also checks the whole rectangle list again, although the answer stays the same over long runs of rows. For a backdrop around a lit hole, most of the output is therefore written twice. Show should write each output pixel once per call and settle the shaded columns only where they can change. The picture must come out the same, both straight into the output surface and through the strip.

The need comes from how a row is made when `only` is given. `ShowRow` copies the full width of the kept row into `to`, then walks the rectangles and calls `shadeSpan` for each one that crosses the row. Every shaded column is written twice: once as a plain copy that nobody sees, and once with the value that counts. The result is correct, but the first write is wasted wherever a rectangle lies.

That waste matters because of what this class is for. It exists to put a picture back faster than a blended fill over the output would, and its header describes the `only` case as a shade around a lit hole. The hole is usually small, so the shaded part is usually most of the picture. This is the case where copying first helps least.

Take a picture 540 wide and 960 high with a hole over columns 100 to 299 and rows 200 to 499. Four rectangles surround it: {0, 0, 540, 200}, {0, 200, 100, 300}, {300, 200, 240, 300} and {0, 500, 540, 460}. At row 0 the present code copies 540 pixels and then shades the same 540. At row 250 it copies 540 and then shades 100 and 240 of them, so 340 pixels are written twice.

The second cost is the repeated test. All four rectangles are compared with the row number on each of the 960 rows, and the clamping of `x0` and `x1` runs again for each one that matches. Yet the set of rectangles crossing a row can change only where one of them starts or ends. In this example that happens at rows 0, 200 and 500, so three answers serve the whole picture.

I therefore put that work in a small helper, `RowSpans`, local to this source file. Its constructor clamps the rectangles to the picture in both directions, drops those with nothing left inside, and sorts the rest by left edge. `At` returns the shaded columns of a row, and works them out again only when the row reaches `m_until`, the next top or bottom edge below the last answer.

With the example, `At(0)` gives one span of columns 0 to 539 and sets `m_until` to 200. `At(200)` gives columns 0 to 99 and 300 to 539, valid until 500. `At(500)` gives the full width again, valid until 960. Row 250 is then made by shading 100 pixels, copying the 200 of the hole and shading 240, and the total is exactly 540.

`ShowRow` can work this way because it can now rely on the order of what it receives. It keeps `done`, the first column not yet written, copies from there to the start of the next span, shades the span and moves on. After the last span it copies what remains up to `m_w`. If no rectangle covers the row, the loop does nothing and that last copy covers the whole row, which is the plain row it gives today.

I considered leaving the rectangle test in `ShowRow` and only dropping the initial copy. That does not work by itself, because the list arrives in whatever order the caller built it, and the gaps between shaded parts are known only once the parts are sorted. Sorting on every row would put back the cost I want to remove. The order has to be settled once per `Show`, outside the row function.

I also considered building the full list of row bands up front. It would need a list of columns for each band, and so more allocations per frame. Because both output paths go from the top of the picture to the bottom, a helper that remembers only the current answer is enough and reuses one vector for it. The price is that rows must be requested in ascending order, so I state that on `At`.

Overlapping rectangles deserve care. The header says that they must not overlap, but today an overlap probably does no harm, since `shadeSpan` appears to read the kept row rather than what is already in `to`. I keep that tolerance by joining spans that overlap or touch while the answer is worked out. Joining also helps where two spans merely touch: two neighbours of 10 columns each leave two pixels apiece to the table on the four-at-a-time path, while one span of 20 leaves none.

Rectangles that reach past the picture must go on working. With x = -10 and width 30, the present clamping shades columns 0 to 19, and the constructor stores the same 20 columns. A rectangle with a negative width or height covers nothing today. It still covers nothing, because its clamped edges fail the test that the first is smaller than the second. Clamping the vertical edges as well keeps `m_until` within the picture.

`Show` has two loops that differ only in where their rows go: one over the output surface and one over the locked strip. Both need the spans, so I give them a shared local function, `makeRows`, which takes the first row, the count, the memory and its pitch. The position in `RowSpans` carries over from one strip to the next. The edge at row 200 falls inside the strip that starts at row 192, so strip boundaries and rectangle edges have to be independent, and they are.

The helper is created only when there is a shade and a rectangle list, through a `std::optional`. An unshaded call and a shade over the whole output pass a null pointer to `ShowRow` and make no new allocation. The signatures of `Show` and `ShowRow` stay as the header declares them, so the scene drawer, which passes its shade, its rectangles and its output surface, needs no change. The helper is created after the table is ready, so a failed table still returns false first.

A test should compare a partly shaded picture with two references: the same kept pixels shown plain, and shown with the shade everywhere. Each pixel must equal the shaded reference inside a rectangle and the plain one elsewhere. Rows 199, 200, 499 and 500 of the example are the ones to check closely, together with columns 99, 100, 299 and 300. The same comparison should run with and without `out`, with the list in a shuffled order, with two overlapping rectangles, and with one rectangle wholly outside the picture.

@@ -2,19 +2,74 @@
  * Keeps a copy of the renderer's output and puts it back later, with a colour blended over all or
  * part of it. Capture fills the pixel buffer and sets the size that makes it valid; Show needs
  * that size and returns false without it. For a shade with some alpha, Show first gets a table
- * from FillTable, reused while the shade stays the same. ShowRow then makes each row from the
- * buffer and the table, either straight into a matching output surface or into a strip texture
- * copied to the renderer.
+ * from FillTable, reused while the shade stays the same. When the shade goes on some rectangles
+ * alone, RowSpans turns them into the shaded columns of each row. ShowRow then makes each row from
+ * the buffer, the table and those columns, writing each pixel once, either straight into a matching
+ * output surface or into a strip texture copied to the renderer.
  */
 #include "engine/render/KeptPixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/render/PixelLanes.h"
 
 namespace engine {
 namespace {
+
+// Which columns of each row a list of rectangles covers, in a picture of the given size. The
+// rectangles crossing a row change only where one of them starts or ends, so the columns are
+// worked out once for each run of rows between two such edges.
+class RowSpans {
+public:
+    RowSpans(const std::vector<PixelRect>& rects, int width, int height) : m_height(height) {
+        m_rects.reserve(rects.size());
+        for (const PixelRect& r : rects) {
+            // Rectangles may reach past the picture: x = -10 with width 30 covers columns 0 to 19.
+            const int x0 = std::clamp(r.x, 0, width), x1 = std::clamp(r.x + r.w, 0, width);
+            const int y0 = std::clamp(r.y, 0, height), y1 = std::clamp(r.y + r.h, 0, height);
+            if (x0 < x1 && y0 < y1) m_rects.push_back({x0, y0, x1 - x0, y1 - y0});
+        }
+        // By left edge, so that the spans of a row come out from left to right.
+        std::sort(m_rects.begin(), m_rects.end(),
+                  [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    }
+
+    // The covered columns of `row`: x and w of each entry (its y and h mean nothing here), from
+    // left to right, inside the picture and never touching one another. Rows must be asked for
+    // from the top down; the answer holds until the next call.
+    const std::vector<PixelRect>& At(int row) {
+        if (row >= m_until) WorkOut(row);
+        return m_spans;
+    }
+
+private:
+    void WorkOut(int row) {
+        m_spans.clear();
+        m_until = m_height;
+        for (const PixelRect& r : m_rects) {
+            if (row >= r.y + r.h) continue;
+            if (row < r.y) {
+                // Not reached yet, but the answer changes where it starts.
+                m_until = std::min(m_until, r.y);
+                continue;
+            }
+            m_until = std::min(m_until, r.y + r.h);
+            // A rectangle that touches or overlaps the span before it widens that span.
+            const int end = m_spans.empty() ? -1 : m_spans.back().x + m_spans.back().w;
+            if (r.x <= end)
+                m_spans.back().w = std::max(end, r.x + r.w) - m_spans.back().x;
+            else
+                m_spans.push_back(r);
+        }
+    }
+
+    std::vector<PixelRect> m_rects;  // cut to the picture, by left edge
+    std::vector<PixelRect> m_spans;  // the answer for the rows before m_until
+    int m_height = 0;
+    int m_until = 0;  // the first row that needs a new answer
+};
 
 // Shades the first pixels of a row four at a time; returns how many it did (the rest are
 // looked up).
@@ -113,10 +168,14 @@
     return ok;
 }
 
+// `only`, when given, holds the shaded columns of this very row, as RowSpans::At returns them.
 void KeptPixels::ShowRow(int row, uint32_t* to, bool shaded, const std::vector<PixelRect>* only) const {
     const uint32_t* from = &m_pixels[size_t(row) * size_t(m_w)];
+    auto copySpan = [&](int x0, int x1) {
+        if (x0 < x1) std::memcpy(to + x0, from + x0, size_t(x1 - x0) * 4);
+    };
     if (!shaded) {
-        std::memcpy(to, from, size_t(m_w) * 4);
+        copySpan(0, m_w);
         return;
     }
     const auto& red = m_table.channel[0];
@@ -138,14 +197,14 @@
         shadeSpan(0, m_w);
         return;
     }
-    // Plain where no rectangle covers the row, shaded where one does.
-    std::memcpy(to, from, size_t(m_w) * 4);
-    for (const PixelRect& r : *only) {
-        if (row < r.y || row >= r.y + r.h) continue;
-        // Rectangles may reach past the picture: x = -10 with width 30 shades columns 0 to 19.
-        const int x0 = std::clamp(r.x, 0, m_w), x1 = std::clamp(r.x + r.w, 0, m_w);
-        if (x0 < x1) shadeSpan(x0, x1);
-    }
+    // Shaded in the spans and plain between them, each pixel written once.
+    int done = 0;  // the first column not written yet
+    for (const PixelRect& span : *only) {
+        copySpan(done, span.x);
+        done = span.x + span.w;
+        shadeSpan(span.x, done);
+    }
+    copySpan(done, m_w);
 }
 
 bool KeptPixels::Show(SDL_Renderer* renderer, const Shade& shade, const std::vector<PixelRect>* only,
@@ -165,17 +224,24 @@
         m_tableShade = shade;
         if (!m_haveTable) return false;
     }
+    // Needed only when the shade leaves part of the picture plain.
+    std::optional<RowSpans> partly;
+    if (shaded && only) partly.emplace(*only, m_w, m_h);
+    // Makes `rows` rows of the picture, from row y0 on, in `pixels`. Both ways out below go from
+    // the top of the picture to the bottom, as RowSpans needs.
+    auto makeRows = [&](int y0, int rows, void* pixels, int pitch) {
+        for (int y = 0; y < rows; ++y)
+            ShowRow(y0 + y,
+                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch)),
+                    shaded, partly ? &partly->At(y0 + y) : nullptr);
+    };
     // Draws still queued in the renderer are flushed first, or they could land on top of these
     // rows later.
     if (out) {
         // Straight into the output: no strip to fill and copy again.
         SDL_RenderFlush(renderer);
         if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
-        for (int y = 0; y < m_h; ++y)
-            ShowRow(y,
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) +
-                                                size_t(y) * size_t(out->pitch)),
-                    shaded, only);
+        makeRows(0, m_h, out->pixels, out->pitch);
         if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
         return true;
     }
@@ -202,10 +268,7 @@
         void* locked = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(m_strip, &area, &locked, &pitch) != 0) return false;
-        for (int y = 0; y < rows; ++y)
-            ShowRow(y0 + y,
-                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + size_t(y) * size_t(pitch)),
-                    shaded, only);
+        makeRows(y0, rows, locked, pitch);
         SDL_UnlockTexture(m_strip);
         const SDL_Rect at{0, y0, m_w, rows};
         SDL_RenderCopy(renderer, m_strip, &area, &at);
